The date panel tests only ever turn the day column, always forward, so a fault in reporting a changed year or month would go unnoticed. Please cover the rest of what an owner gets from the panel: a confirm with the wheel untouched, turns of year, month and day, a day that the new month lacks, the years on offer, an owner that closes the panel when it receives the confirm, cancelling after a turn, and confirming from the older form made from a frame. Keep the existing checks. These dates end up as members' birthdays, so a wrong one matters.

The present tests exercise one narrow path through the panel. The confirm test opens on 1988-03-05, calls `turn(*panel, 2, 2)` and expects "confirm 1988-03-07". The limits test makes the same call from the panel's latest date. Both calls turn component 2, the day column, and both turn it forward. A panel that reported a turned year or a turned month wrongly would pass both tests.

The missing cases follow from what the classes promise. In date mode with the Chinese locale, `DatePicker` has year, month and day columns in that order. A turn that lands on a day the month does not have springs back to the nearest allowed date. The panel stays shown after "完成" so that its delegate can close it, and an older form made from a frame has only "完成". Each of these promises deserves a case that starts at the screen and ends at the owner's event list.

Before adding cases I want the helpers to cope with them. `tapItem` takes an index into the toolbar's items, and the layout test explains that item 0 cancels and item 2 confirms. Those positions belong to the three-item bar. The older form has no "取消", so position 2 is probably not its confirm button. Looking the button up by title works for both forms, and the test then says which button the user presses.

The lookup has to fail clearly when no item has the wanted title. If it silently tapped nothing, the later expectation on the events would fail without giving the reason. I therefore record a failure that names the title. The helper still calls `window->layoutIfNeeded()` first, because the bar places its buttons at layout.

The wheel helper has a similar readability problem, since a bare 2 for the column beside a 2 for the rows is easy to misread. A small unscoped enum in the fixture, with `YearColumn`, `MonthColumn` and `DayColumn`, converts to the `int` that `rectForComponent` takes, so the body of `turn` stays as it is. Its arithmetic already handles a negative count: with the wheel at y 352, one row up is 352 + 108 - 44 = 416, which is inside the wheel. Only the comment has to mention that direction.

`show` builds the panel from a date and then connects the delegate, shows the panel and waits out the slide. The older form needs the same steps around a different constructor. I move them into `present`, which takes a finished panel, and `show` becomes a call to it. Repeating the steps in the new test would risk forgetting `owner->panel`, which the confirm callback compares with the sender.

For the columns I use one panel and confirm four times. Starting from 1988-03-05, the untouched panel should report "confirm 1988-03-05". One year back gives 1987-03-05, two months on gives 1987-05-05, and one day back gives 1987-05-04. Today the only date reported after an actual change is 1988-03-07, which says nothing about the other two columns. Confirming repeatedly also shows that the panel goes on working after the first "完成".

I turn the year backwards on purpose. The panel's upper limit is the moment it was made, and that depends on the test clock. Dates in 1987 and earlier lie before the 1988 date that the confirm test already reports, so these turns cannot run into the upper limit.

The missing-day case also fits in one panel. It opens on 1984-03-31, and one month back points at 31 February, so the nearest allowed date is 1984-02-29. One year further back, 29 February does not exist in 1983, so the report should be 1983-02-28. Together these cover a month turn and a year turn, and a leap year and an ordinary one. The springing back needs time, but `turn` already waits two seconds, well above the picker's 0.3 second snap.

The limits test compares `minimumDate` and `maximumDate`, but it does not look at what the member is offered. `DatePicker` says its year column holds only the years between the limits, so the number of rows should be the year of `made` minus 1900, plus one. If `made` fell in 2013, that would be 114 rows. I also check the titles of the first and last row, because a count alone would not notice a column shifted by a year. The last title is computed from `made`, so the test does not depend on a particular year.

The close on confirm has to happen inside the callback, since that is where an owner would naturally do it. A flag on `Owner`, false by default, makes `confirmPickerView` call `cancelPicker` on the sender. The cast to `KNDatePickerView` is sound because every panel in these tests is one. Calling `cancelPicker` after the tap has returned would be simpler, but it would miss a fault that appears only when the slide starts during the confirm.

For that case the test should pin the whole sequence. Right after the tap, the frame is at y 568 while the panel is still in `content`, and once the slide duration has passed the superview is gone. The events must hold the confirm and nothing else. `cancelPicker` is described as sliding the panel out and removing it, with no word about telling the delegate, so I expect no cancel event. The implementation probably keeps that message in `btnCancelClick`.

Cancelling after a turn is the opposite case: the turned date must not reach the owner. The only event should be "cancel while shown", and it should still be the only one after the slide. I then show the same panel again and expect it at rest at (0, 0, 320, 568), because `showInView` promises to bring it to the view's top. I do not check which date it holds then, since nothing states whether a cancelled turn is kept.

The older form opens on the current time, so an untouched confirm should report the day of `made`, formatted with `kDateFormat`. I check that none of its items is titled "取消" and that it comes to rest at y 0. I leave its wheel alone, because a turn from today would give different results on different dates. The existing expectations all stay, and the comments on button positions and on the file's scope change to match.

@@ -1,5 +1,6 @@
-// The date panel: its layout over the screen, a turned wheel reported as "yyyy-MM-dd" on "完成" with the panel
-// left shown, the limits of the wheel, and "取消" telling the delegate before the panel slides out.
+// The date panel: its layout over the screen, the turned columns reported as "yyyy-MM-dd" on "完成" with the
+// panel left shown until its owner closes it, the limits of the wheel, "取消" telling the delegate before the
+// panel slides out, and the older form made from a frame.
 #include "KNClasses/Floors/Components/Widgets/KNDatePickerView.h"
 
 #include "tests/KNClasses/Floors/Components/Widgets/WidgetsFixture.h"
@@ -23,9 +24,14 @@
     // Must be set before a confirm arrives, since the callback compares the sender's address with
     // it; show() does so.
     ui::View* panel = nullptr;
+    // Closes the panel from inside the confirm, which the panel leaves to its owner.
+    bool closesOnConfirm = false;
     void confirmPickerView(ui::View& picker, const std::string& content) override {
         events.push_back("confirm " + content);
         EXPECT_EQ(&picker, panel);
+        if (closesOnConfirm) {
+            static_cast<KNDatePickerView&>(picker).cancelPicker();
+        }
     }
     void cancelPickerView(ui::View& picker) override {
         // Looks at the superview during the call, which is the only moment that tells a cancel
@@ -46,18 +52,24 @@
 
     void SetUp() override { window->addSubview(content); }
 
+    // The wheel's columns in the order of the Chinese locale.
+    enum Column { YearColumn, MonthColumn, DayColumn };
+
+    std::shared_ptr<KNDatePickerView> show(base::Date date) {
+        return present(KNView::make<KNDatePickerView>(date));
+    }
     // Connects the delegate before showing the panel and then waits out the slide, so that taps
     // computed from frames meet the panel at rest.
-    std::shared_ptr<KNDatePickerView> show(base::Date date) {
-        auto panel = KNView::make<KNDatePickerView>(date);
+    std::shared_ptr<KNDatePickerView> present(std::shared_ptr<KNDatePickerView> panel) {
         panel->setDelegate(owner);
         owner->panel = panel.get();
         panel->showInView(content);
         advanceBy(KNDatePickerView::kSlideDuration);
         return panel;
     }
-    // Taps the row `rows` below the wheel's band in a column and lets the wheel settle.
-    void turn(KNDatePickerView& panel, int component, int rows) {
+    // Taps the row `rows` below the wheel's band in a column (above it for a negative count) and
+    // lets the wheel settle.
+    void turn(KNDatePickerView& panel, Column component, int rows) {
         const Rect wheel = panel.dataePicker()->convertRectTo(panel.dataePicker()->bounds(), nullptr);
         const Rect column = panel.dataePicker()->pickerView()->rectForComponent(component);
         // The band's middle lies at 108, half the wheel's height of 216, and a row is 44 high.
@@ -66,9 +78,16 @@
         input().tap({column.midX(), wheel.y() + 108 + rows * 44.0});
         input().wait(2);
     }
-    void tapItem(KNDatePickerView& panel, size_t item) {
+    // By title, since the two forms of the panel have different items in their bars.
+    void tapItem(KNDatePickerView& panel, const std::string& title) {
         window->layoutIfNeeded(); // the bar places its buttons at layout
-        input().tap(middleOf(*panel.toolBar()->viewForItem(panel.toolBar()->items()[item])));
+        for (const auto& item : panel.toolBar()->items()) {
+            if (item->title() == title) {
+                input().tap(middleOf(*panel.toolBar()->viewForItem(item)));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the bar has no item titled " << title;
     }
 };
 
@@ -78,7 +97,7 @@
     // Stacked from the bottom: the wheel starts at 568 - 216 = 352 and the bar at 352 - 44 = 308.
     EXPECT_EQ(panel->toolBar()->frame(), Rect(0, 308, 320, 44));
     EXPECT_EQ(panel->dataePicker()->frame(), Rect(0, 352, 320, 216));
-    // The other tests tap by these positions: item 0 cancels and item 2 confirms.
+    // The other tests find the buttons to tap by these titles.
     ASSERT_EQ(panel->toolBar()->items().size(), 3u);
     EXPECT_EQ(panel->toolBar()->items()[0]->title(), "取消");
     EXPECT_EQ(panel->toolBar()->items()[2]->title(), "完成");
@@ -109,8 +128,8 @@
 
 TEST_F(KNDatePickerViewTest, DoneReportsTheTurnedDateAndLeavesThePanelShown) {
     auto panel = show(day("1988-03-05"));
-    turn(*panel, 2, 2); // the 7th
-    tapItem(*panel, 2);
+    turn(*panel, DayColumn, 2); // the 7th
+    tapItem(*panel, "完成");
     EXPECT_THAT(owner->events, ElementsAre("confirm 1988-03-07"));
     // Leaves time for a slide out to finish, so a panel still in place means that none was
     // started.
@@ -124,8 +143,14 @@
     auto panel = show(made);
     EXPECT_EQ(panel->dataePicker()->minimumDate(), day("1900-01-01"));
     EXPECT_EQ(panel->dataePicker()->maximumDate(), made);
-    turn(*panel, 2, 2); // two days on: springs back to today
-    tapItem(*panel, 2);
+    // The year column offers the years between the limits, both ends included.
+    const int lastYear = made.components().year;
+    const int years = panel->dataePicker()->pickerView()->numberOfRowsInComponent(YearColumn);
+    EXPECT_EQ(years, lastYear - 1900 + 1);
+    EXPECT_EQ(panel->dataePicker()->titleForRow(0, YearColumn), "1900年");
+    EXPECT_EQ(panel->dataePicker()->titleForRow(years - 1, YearColumn), std::to_string(lastYear) + "年");
+    turn(*panel, DayColumn, 2); // two days on: springs back to today
+    tapItem(*panel, "完成");
     // Set after the confirm, so the one event still carries the day the wheel sprang back to,
     // while this date is raised to the lower limit.
     panel->dataePicker()->setDate(day("1850-06-01"));
@@ -135,7 +160,7 @@
 
 TEST_F(KNDatePickerViewTest, CancelTellsTheDelegateFirstThenSlidesOut) {
     auto panel = show(day("1988-03-05"));
-    tapItem(*panel, 0);
+    tapItem(*panel, "取消");
     EXPECT_THAT(owner->events, ElementsAre("cancel while shown"));
     // The frame takes its final place as soon as the animation starts, but the panel stays in the
     // view until the slide is over.
@@ -145,4 +170,62 @@
     EXPECT_FALSE(panel->superview());
 }
 
+TEST_F(KNDatePickerViewTest, EachColumnTurnsItsOwnPartOfTheDate) {
+    auto panel = show(day("1988-03-05"));
+    // The panel stays shown after a confirm, so one panel can report every step.
+    tapItem(*panel, "完成");
+    turn(*panel, YearColumn, -1);
+    tapItem(*panel, "完成");
+    turn(*panel, MonthColumn, 2);
+    tapItem(*panel, "完成");
+    turn(*panel, DayColumn, -1);
+    tapItem(*panel, "完成");
+    EXPECT_THAT(owner->events, ElementsAre("confirm 1988-03-05", "confirm 1987-03-05",
+                                           "confirm 1987-05-05", "confirm 1987-05-04"));
+}
+
+TEST_F(KNDatePickerViewTest, DayTheMonthLacksBecomesItsLastDay) {
+    auto panel = show(day("1984-03-31"));
+    turn(*panel, MonthColumn, -1); // February of a leap year
+    tapItem(*panel, "完成");
+    turn(*panel, YearColumn, -1); // February of an ordinary year
+    tapItem(*panel, "完成");
+    EXPECT_THAT(owner->events, ElementsAre("confirm 1984-02-29", "confirm 1983-02-28"));
+}
+
+TEST_F(KNDatePickerViewTest, OwnerCanCloseThePanelWhileItConfirms) {
+    owner->closesOnConfirm = true;
+    auto panel = show(day("1988-03-05"));
+    tapItem(*panel, "完成");
+    EXPECT_EQ(panel->frame().y(), 568);
+    EXPECT_EQ(panel->superview(), content);
+    advanceBy(KNDatePickerView::kSlideDuration);
+    EXPECT_FALSE(panel->superview());
+    // Closing from code is no cancel by the user, so the owner hears of the confirm alone.
+    EXPECT_THAT(owner->events, ElementsAre("confirm 1988-03-05"));
+}
+
+TEST_F(KNDatePickerViewTest, CancelAfterATurnReportsNoDate) {
+    auto panel = show(day("1988-03-05"));
+    turn(*panel, DayColumn, 2);
+    tapItem(*panel, "取消");
+    advanceBy(KNDatePickerView::kSlideDuration);
+    EXPECT_THAT(owner->events, ElementsAre("cancel while shown"));
+    // The panel that slid out can be shown again and comes to rest in its old place.
+    present(panel);
+    EXPECT_EQ(panel->superview(), content);
+    EXPECT_EQ(panel->frame(), Rect(0, 0, 320, 568));
+}
+
+TEST_F(KNDatePickerViewTest, OlderFormConfirmsTheDayItWasMade) {
+    const base::Date made = base::Date::now();
+    auto panel = present(KNView::make<KNDatePickerView>(Rect(0, 0, 320, 420)));
+    EXPECT_EQ(panel->frame().y(), 0);
+    for (const auto& item : panel->toolBar()->items()) {
+        EXPECT_NE(item->title(), "取消");
+    }
+    tapItem(*panel, "完成");
+    EXPECT_THAT(owner->events, ElementsAre("confirm " + made.format(KNDatePickerView::kDateFormat)));
+}
+
 } // namespace
